The tests of the save and load keys hold Ctrl for every press, so none of them shows that S or L without Ctrl is left alone. A handler that ignored Ctrl would still pass, although a player would then get a save or load question from a bare letter. Please cover both letters without Ctrl in dungeon selection, the build phase and battle, and show that the same letters do ask once Ctrl is held. A test that presses keys twice should also no longer have to press Ctrl again by hand.

The SaveKeys fixture presses Ctrl once, at the end of SetUp, and its helper Keys(key, answer) only sets the asynchronous state of the letter before it runs a frame. Every press made through Keys therefore relies on a Ctrl that was put down somewhere else. The helper has no way to express a press without Ctrl, and that is why the case is missing.

The gap matters because HandleSaveLoadKeys is declared as the handler of Ctrl+S and Ctrl+L, so Ctrl is half of its condition. If that half were lost, Keys('S', kVkReturn) would still return 2 and SaveFile::writes would still become 1, exactly as the present checks expect. The player would see a save question after a bare S, and no present check in this fixture would notice.

The single press in SetUp also causes an awkward repetition. The test that cancels Ctrl+S and then confirms it calls headless::KeyDown(kVkControl) again between the two presses, and the test that cancels a load after a successful one does the same. The reason is probably that StopAnswering in the play fixture calls ResetInput, which forgets the held keys. A new test that omits the extra call would get a press without Ctrl and no hint about why.

I therefore let Keys own the state of Ctrl. It takes a third parameter, ctrl, which defaults to true, and puts Ctrl down or up just before it sets the letter. With that, the press in SetUp and the two repeated presses in the tests have no purpose and can go. The existing calls keep their two arguments and still mean a press with Ctrl. TearDown still releases Ctrl, so nothing stays held for the next test.

The alternative is to call headless::KeyUp(kVkControl) inside a new test and leave the helper as it is. That would work for one press, but it adds a fifth place that handles Ctrl by hand, and a test that mixes both kinds of press would have to track the state itself. Releasing Ctrl explicitly when ctrl is false is important for the same reason: a press without Ctrl may follow one with Ctrl, and the asynchronous state set by the earlier KeyDown would otherwise remain.

The first new test goes through kModeSelect, kModeBuild and kModeBattle and presses S and L without Ctrl in each. Take Keys('S', kVkReturn, false) in the build phase: I expect 0, no recorded text line, and no write. Today the nearest call is Keys('S', kVkReturn), which has Ctrl held from SetUp and returns 2 with one write. Answering with Enter is deliberate, because a question shown by mistake would then be accepted and would appear in SaveFile::writes or SaveFile::reads. The test also checks that the mode and gBgmIndex, set to 3 beforehand, are unchanged.

A test that expects nothing can pass for the wrong reason, for example if the letter never reached the handler. The second new test guards against that by pressing each letter without Ctrl and then with it. For L, the first press must give 0 with no text, and the second, answered with Escape, must also give 0 but show a line of four glyphs, which is the fixture's "LOAD". For S the cancelled question gives 2, the value the present cancel test already expects. Since L returns 0 both times, the return value alone cannot tell the presses apart, so the recorded text has to. I clear text.seen at the start of each case, because "SAVE" and "LOAD" have the same number of glyphs and the first would hide a missing second.

Neither new test needs a file to load, since no question is accepted in them, so I leave the values that SaveFile hands out on a read untouched. These values are static, and a change to them could carry over into another test. The one expectation I take from the declared contract and not from an existing check is that bare letters return 0. It fits the handler's description as the Ctrl+S and Ctrl+L keys, and the battle test already expects 0 for a press that is ignored.

@@ -128,7 +128,6 @@
         Modes::SetUp();
         SaveFile::Install();
         gGameMode = kModeBuild;
-        headless::KeyDown(kVkControl);
     }
     void TearDown() override {
         headless::SetAsyncKey('S', false);
@@ -136,7 +135,10 @@
         headless::KeyUp(kVkControl);
         Modes::TearDown();
     }
-    int32_t Keys(int key, int answer) {
+    // Presses the key with Ctrl held, or without it, and answers what is asked.
+    int32_t Keys(int key, int answer, bool ctrl = true) {
+        if (ctrl) headless::KeyDown(kVkControl);
+        else headless::KeyUp(kVkControl);
         headless::SetAsyncKey(key, true);
         Frame();
         AnswerWith(answer);
@@ -151,11 +153,46 @@
     EXPECT_EQ(Keys('S', kVkEscape), 2);
     EXPECT_EQ(SaveFile::writes, 0);
     EXPECT_TRUE(text.SawGlyphs(4));  // "SAVE"
-    headless::KeyDown(kVkControl);
     EXPECT_EQ(Keys('S', kVkReturn), 2);
     EXPECT_EQ(SaveFile::writes, 1);
     EXPECT_NE(SaveFile::flagsAtWrite & kProgressSavedInPlay, 0u);
     EXPECT_EQ(gProgressFlags & kProgressSavedInPlay, 0u);  // only during the write
+}
+
+TEST_F(SaveKeys, SAndLWithoutCtrlDoNothing) {
+    gBgmIndex = 3;
+    for (uint8_t mode : {kModeSelect, kModeBuild, kModeBattle}) {
+        gGameMode = mode;
+        for (char key : {'S', 'L'}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", key " + key);
+            // Enter would accept a question shown by mistake.
+            EXPECT_EQ(Keys(key, kVkReturn, false), 0);
+            EXPECT_TRUE(text.seen.empty());
+            EXPECT_EQ(SaveFile::writes, 0);
+            EXPECT_EQ(SaveFile::reads, 0);
+            EXPECT_EQ(gGameMode, mode);
+            EXPECT_EQ(gBgmIndex, 3);
+        }
+    }
+}
+
+TEST_F(SaveKeys, TheSameKeysAskOnceCtrlIsHeld) {
+    struct Case {
+        const char* name;
+        int key;
+        int cancelled;  // the result when the question is cancelled
+    };
+    const Case cases[] = {{"S", 'S', 2}, {"L", 'L', 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text.seen.clear();
+        EXPECT_EQ(Keys(c.key, kVkEscape, false), 0);
+        EXPECT_TRUE(text.seen.empty());
+        EXPECT_EQ(Keys(c.key, kVkEscape), c.cancelled);
+        EXPECT_TRUE(text.SawGlyphs(4));  // "SAVE" or "LOAD"
+    }
+    EXPECT_EQ(SaveFile::writes, 0);
+    EXPECT_EQ(SaveFile::reads, 0);
 }
 
 TEST_F(SaveKeys, CtrlSIsIgnoredInABattle) {
@@ -210,7 +247,6 @@
     EXPECT_EQ(GetModeFrameHook(), &RunGameModeFrame);
     EXPECT_EQ(gBgmIndex, 3);  // kept across the load, then the build phase's track
     // Cancelled: nothing is read.
-    headless::KeyDown(kVkControl);
     EXPECT_EQ(Keys('L', kVkEscape), 0);
     EXPECT_EQ(SaveFile::reads, 1);
 }
